The code that loads and compares pictures passes bare `FIBITMAP*` pointers around, and every step has to remember the bookkeeping. `Load` frees its intermediate bitmap by hand, `main` frees each compared picture by hand, and the truth picture is not freed at all. `Load` also determines the file type twice for one file, and `Psnr` repeats the same row cast for both pictures. Please tidy this so that each bitmap is released automatically, the type is determined once per load, and row access is written once. The printed result, the error message and the exit codes must stay the same.

The weakness here is ownership. `Load` returns a raw `FIBITMAP*`, and nothing in that type says that the caller must free it. `main` does so for each compared picture, with a `FreeImage_Unload` at the end of the loop body, but it has no matching call for `truth`. Inside `Load`, the intermediate bitmap needs its own `FreeImage_Unload` after the null check. Three bitmaps play a part, and they get two manual releases and one omission.

The omission does little harm today, because `truth` is needed until the last comparison and the process ends right afterwards. I still want it gone, because a reader has to work out whether it is deliberate. The manual calls are also fragile: an early `continue` in the loop, or another return path in `Load`, would leak a whole decoded picture. For a tool that compares large pictures one after another, that would be a noticeable amount of memory.

The second awkwardness is in the load itself. `FreeImage_GetFileType(name)` appears twice in the same call, once as the format and once to decide whether `JPEG_ACCURATE` applies. Each call inspects the file, so a run with one truth and one picture does this four times where two would do. It also makes the expression harder to read, since one must check that both calls have the same argument. Holding the result in a local `type` makes it plain that the format and the flag come from the same answer.

The third repetition is in `Psnr`, where both scan line lookups carry the same `static_cast<int>(y)`, because the loop counts rows as `unsigned` and the library takes an `int`. The cast is harmless, but it is a detail of the library and not of the comparison. It belongs beside the bitmap, in one place.

I use `std::unique_ptr` with a small deleter, `Unload`, which calls `FreeImage_Unload`, and name the resulting type `Bitmap`. On top of it sits a struct `Picture` that owns a `Bitmap` and offers `Width`, `Height` and `Row`. I could stop at the smart pointer and pass `get()` to `Psnr`, which would settle the ownership. That would leave the repeated casts where they are, though, and `main` would still handle raw pointers at each call. With `Picture`, `Psnr` takes two const references and reads in terms of pictures, and only the deleter, the struct and `Load` deal with the library's handles. A handwritten destructor would be the other option, but then I would have to write or delete the copy and move operations myself, whereas the `unique_ptr` member already makes `Picture` movable and not copyable.

The null handling in `Load` needs care. At present a failed load skips the conversion, and a single check on `colours` covers both a failed load and a failed conversion. I keep that shape: the conditional still yields `nullptr` when `loaded` is null, and the check now looks at `colours.bitmap`. I do not rely on the conversion tolerating a null argument. The message and the exit with 1 stay as they are. `std::exit` does not run the destructors of local objects, so if the conversion fails, `loaded` is not freed before the process ends. The present code behaves the same way there, since its `FreeImage_Unload(loaded)` comes after the check.

The lifetimes work out as follows. The conversion returns a separate bitmap, so `loaded` can be destroyed when `Load` returns while `colours` moves out to the caller. In `main`, `picture` is declared inside the loop body, so it is released at the end of every iteration, just as the explicit call does now, and no more than one compared picture is held at a time. `truth` lives until `main` returns, which is after the result is printed.

Take a truth of 6000 by 4000 pixels and a picture of 6000 by 3999. Under the present lines the heights differ, so `Psnr` returns 0.0, `lowest` becomes 0.0 and the program prints `0.0`. Under the new lines `picture.Height()` gives 3999 against a `height` of 4000, so the result is the same. The difference is that the truth bitmap is now released too. For a row such as 1500, `Row(1500)` passes the same `int` 1500 to `FreeImage_GetScanLine` as the cast in the loop does today.

For a name that is not a picture, say `notes.txt`, the load yields no bitmap in both versions. The program then writes `notes.txt: not read` to stderr and ends with 1. The only thing that changes on that path is that the type is determined once instead of twice.

A test should pin down what a user of the program sees: the truth compared with itself prints `99.0`, a picture of another size prints `0.0`, and an unreadable file gives the message and exit code 1. A run with several pictures under a leak checker would also be worthwhile, because it covers the release of both the truth and the compared pictures. The one new header is `<memory>`, and the command line stays as it is.

@@ -12,26 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// 24 bits a pixel; ends the program when it is not a picture.
-FIBITMAP* Load(const char* name) {
+struct Unload {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// Frees its bitmap when it goes out of scope.
+using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
+
+// A picture of 24 bits a pixel, and the owner of its bitmap.
+struct Picture {
+    Bitmap bitmap;
+    unsigned Width() const { return FreeImage_GetWidth(bitmap.get()); }
+    unsigned Height() const { return FreeImage_GetHeight(bitmap.get()); }
+    // Rows are counted as unsigned here, but FreeImage takes an int.
+    const BYTE* Row(unsigned y) const {
+        return FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
+    }
+};
+
+// Ends the program when the file is not a picture.
+Picture Load(const char* name) {
     // The type is read from the file's contents, and JPEGs get the accurate decoder so that every
     // picture compared is decoded alike; when the type is not known, the load yields no bitmap and
     // the check below ends the program.
-    FIBITMAP* const loaded =
-        FreeImage_Load(FreeImage_GetFileType(name), name,
-                       FreeImage_GetFileType(name) == FIF_JPEG ? JPEG_ACCURATE : 0);
+    const FREE_IMAGE_FORMAT type = FreeImage_GetFileType(name);
+    const Bitmap loaded(FreeImage_Load(type, name, type == FIF_JPEG ? JPEG_ACCURATE : 0));
     // A failed load skips the conversion, so the one null check covers both failures.
-    FIBITMAP* const colours = loaded == nullptr ? nullptr : FreeImage_ConvertTo24Bits(loaded);
-    if (colours == nullptr) {
+    Picture colours{Bitmap(loaded == nullptr ? nullptr : FreeImage_ConvertTo24Bits(loaded.get()))};
+    if (colours.bitmap == nullptr) {
         std::fprintf(stderr, "%s: not read\n", name);
         std::exit(1);
     }
-    // The conversion returns a separate bitmap, so the loaded one is freed and only the 24-bit
-    // copy is returned.
-    FreeImage_Unload(loaded);
+    // The conversion returns a separate bitmap, so the loaded one can go when this returns.
     return colours;
 }
 
@@ -49,18 +65,18 @@
 
 // Pictures whose size differs from the truth's score 0 dB, which then becomes the lowest that main
 // prints.
-double Psnr(FIBITMAP* truth, FIBITMAP* picture, double share) {
-    const unsigned width = FreeImage_GetWidth(truth);
-    const unsigned height = FreeImage_GetHeight(truth);
-    if (FreeImage_GetWidth(picture) != width || FreeImage_GetHeight(picture) != height) {
+double Psnr(const Picture& truth, const Picture& picture, double share) {
+    const unsigned width = truth.Width();
+    const unsigned height = truth.Height();
+    if (picture.Width() != width || picture.Height() != height) {
         return 0.0;
     }
     const Middle columns = Middle::Of(width, share);
     const Middle rows = Middle::Of(height, share);
     double squares = 0.0;
     for (unsigned y = rows.first; y < rows.first + rows.count; ++y) {
-        const BYTE* const one = FreeImage_GetScanLine(truth, static_cast<int>(y));
-        const BYTE* const other = FreeImage_GetScanLine(picture, static_cast<int>(y));
+        const BYTE* const one = truth.Row(y);
+        const BYTE* const other = picture.Row(y);
         // Each pixel takes three bytes, so the run of columns becomes byte indices, and all three
         // colours count alike.
         for (unsigned n = columns.first * 3; n < (columns.first + columns.count) * 3; ++n) {
@@ -88,12 +104,11 @@
     if (argc < first + 2 || !(share > 0.0 && share <= 1.0)) {
         return 2;
     }
-    FIBITMAP* const truth = Load(argv[first]);
+    const Picture truth = Load(argv[first]);
     double lowest = 99.0;
     for (int n = first + 1; n < argc; ++n) {
-        FIBITMAP* const picture = Load(argv[n]);
+        const Picture picture = Load(argv[n]);
         lowest = std::min(lowest, Psnr(truth, picture, share));
-        FreeImage_Unload(picture);
     }
     std::printf("%.1f\n", lowest);
     return 0;
